The POLL and READ tests do not hold every kind of message base to the same rules. Matching a writer's name regardless of case, telling writers apart by address and leaving out deleted messages are checked only on a JAM base. READ is tried on no other kind. A fault in stored messages or packets could therefore miscount votes unnoticed. Please have the shared rules tested on JAM bases, stored messages and packets alike, whatever order the messages stand in. Also cover polling a JAM base by each of its names, and damage that costs a writer's latest message or several stored messages.

The test OneVotePerWriterFromTheirLatestMessageInEveryKindOfBase promises more than it checks. Its JAM part has five live messages and a deleted one, and they exercise the date, the writer's name in capitals, the same name at another address and the deleted mark. The folder part has only Gil and Hal, and the packet part has only two messages from one Ann at one address. Both of those parts therefore test that the later date wins, and nothing else about who counts as a writer.

That matters because each kind of base carries the writer's address and date differently. The JAM builder takes an address such as "2:250/7" as text and a date as a number, while `storedHeader` and `packed` take net and node as numbers and the date as text. A reader that lost the node in packets would still pass the present packet case, since both messages there come from node 7.

The cause is the way the inputs are written. `jamFiles` takes a tuple whose address and date are in JAM's own form, so the same list cannot be handed to the other two builders. I want a neutral description of a message, with writer, node, day, text and the deleted mark, and one builder per kind that turns it into bytes. A struct with named fields also reads better than a five-part tuple, and then `<tuple>` is no longer needed.

The alternative is to copy the JAM messages by hand into a folder and a packet. That would give three lists which have to stay equal, and nothing would show when one of them drifts. With a single list, the expected votes are one string for all kinds, and a failure names the base that disagrees.

With the new list, Ann at node 7 writes AA on day 3, BA on day 1 and, as ANN, AB on day 4. Bob at node 8 writes BB, and another Ann at node 70 writes BA. What should count is AB, BB and BA, which gives "1 2 / 1 2", the same votes the JAM part expects today. If a packet reader ignored the node, the Ann at node 70 would merge with the first one, and the result would be "1 1 / 0 2". The present packet case, with its single address, cannot show that.

The name rule gives a clear signal too. If a reader took ANN and Ann for two people, AA would count beside AB, BB and BA, and the votes would be "2 2 / 2 2". So each mistake I have in mind produces a different string from the expected one.

Order needs its own care. In the list as given, ANN's message of day 4 is also the last one from node 7, so a program that simply took the last message would pass. I therefore run the list backwards as well. There the last message from node 7 is AA of day 3, and taking it would give "1 2 / 2 1". Running both orders in all three kinds makes six runs, each in its own scratch folder, so no out.csv is left over from another run.

Deletion is the one property that does not carry over directly. The JAM builder sets the attribute's top bit and still writes the message, so the program has to leave it out. The other two builders have no such mark to set, so they leave the message out of the files, as if it had been removed. The expected votes then stay the same for all kinds, although only the JAM base really tests the mark.

I keep the two format-specific checks, but each gets a test of its own. Gil's second message uses the layout "Tue 09 Dec 26 10:00", which the neutral message cannot express, since its builder writes only the "01 Dec 26  10:00:00" layout. The packet whose later message stands first stays as a small, readable case. Apart from declaring their own `run`, their bodies and expected votes do not change.

The JAM base also has several names. At present POLL's votes are compared only for the bare name POLLS, and the .jdt name is used only to look for the line about votes in the report. I want all four names to give the same votes. With Ann's AB and Bob's BB that is "1 1 / 0 2". The .jdx file is empty here, so that name also shows that the messages are found through the header file. The check on the report line stays, still through the .jdt file.

READ has the same narrowness, because it is tried only on a JAM base. I reuse the builders there: Ann's message has the later date, Bob's stands last among those that remain, and Cy's is deleted. The expected report still comes from a plain file with Bob's datastring, so the test does not have to know the wording. I also check that the run on the plain file ends with 0, since a failed reference run would make the comparison worthless. That folders and packets follow the same last-message rule is my inference from the test's own comment about bases, and it probably rests on code common to all kinds.

In the damaged bases, the text file cut to 20 bytes costs two writers their only message. The more interesting case is a writer who loses the latest message but still has an earlier one. Each text is 13 bytes, so cutting three of them to 30 bytes leaves the first two whole and 4 bytes of the third. If the third is Ann's BA and the first is her AA, then AA should count beside Bob's BB, giving "1 1 / 1 1". If her earlier vote were lost along with the damaged one, the result would be "0 1 / 0 1". The error console should say that 1 damaged message is skipped, a singular the table has so far only for packets and folders.

For the folder, the table has a single short message, and it comes last. I add one where the short messages are 1.msg and 3.msg, cut to 100 and 150 bytes, with Hal's whole message between them. Only his BB counts, so the votes are "0 1 / 0 1" and the report gives the plural, 2 damaged messages. I stay well below the header's full 190 bytes, because the exact limit is not what this case is about.

The list of name and bytes now appears in the constructor of `BaseFiles`, in the builders and in the damage table, so a short alias for it is worthwhile. It names the same type, so the existing brace lists still work as they are. What remains to be confirmed by running the suite is that name matching and address comparison really are shared between the kinds. The report's own sentence, one vote per writer by name and address in message bases, says that they should be.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base_builders.h"
@@ -72,11 +72,14 @@
   return votes;
 }
 
+// The files of a base: name and bytes of each, in the order they are written.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A scratch folder with the questionnaire PD001 and the files of one case, ready for POLL. Each
 // test builds its own, so that no out.csv of another run can be read by mistake.
 struct BaseFiles {
   ScratchDir dir;
-  explicit BaseFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  explicit BaseFiles(const Files& files) {
     dir.write("PD001.cfg", ageSmokeQuestionnaire("001"));
     for (const auto& [name, bytes] : files) {
       // A name ending in a slash makes a folder, and its bytes are ignored. It has to stand before
@@ -96,44 +99,112 @@
   }
 };
 
-// A JAM base of these messages (writer, address, date, text, deleted).
-std::vector<std::pair<std::string, std::string>> jamFiles(
-    const std::string& name,
-    const std::vector<std::tuple<std::string, std::string, std::uint32_t, std::string, bool>>&
-        messages) {
+// One message, for a base of any kind. The writer's address is the node in net 250, and a later day
+// is a later date.
+struct Message {
+  std::string writer;
+  unsigned node;
+  unsigned day;
+  std::string text;
+  bool deleted = false;
+};
+
+// A JAM base of these messages.
+Files jamFiles(const std::string& name, const std::vector<Message>& messages) {
   Jam jam;
   // The attribute's top bit marks a message as deleted; header and text are written all the same,
-  // so the reader has to leave them out itself.
-  for (const auto& [writer, address, date, text, deleted] : messages)
-    jam.add(writer, address, date, text, deleted ? 0x80000000u : 0);
+  // so the reader has to leave them out itself. JAM's dates are in seconds.
+  for (const Message& m : messages)
+    jam.add(m.writer, "2:250/" + std::to_string(m.node), m.day * std::uint32_t{86400}, m.text,
+            m.deleted ? 0x80000000u : 0);
   // The order is header file, text file, index, and the tests of damaged bases reach into the list
   // by these places. The index is left empty, so the messages have to be found without it.
   return {{name + ".jhr", jam.jhr}, {name + ".jdt", jam.jdt}, {name + ".jdx", ""}};
 }
 
-// Ann's AB of date 300, Bob's BB and the other Ann's BA are what counts in the JAM base. The first
+// The day in December as stored messages and packets write a date: "04 Dec 26  10:00:00".
+std::string decemberDate(unsigned day) {
+  return (day < 10 ? "0" : "") + std::to_string(day) + " Dec 26  10:00:00";
+}
+
+// A folder of these messages. Deleted ones are simply not there.
+Files storedFiles(const std::string& folder, const std::vector<Message>& messages) {
+  Files files = {{folder + "/", ""}};
+  // The folder itself is the first entry, so the list's size numbers the messages from 1.
+  for (const Message& m : messages)
+    if (!m.deleted)
+      files.emplace_back(folder + "/" + std::to_string(files.size()) + ".msg",
+                         storedHeader(m.writer, decemberDate(m.day), 250, m.node) + m.text);
+  return files;
+}
+
+// A packet of these messages, again without the deleted ones.
+Files packetFiles(const std::string& name, const std::vector<Message>& messages) {
+  std::string pkt = packetHeader(2);
+  for (const Message& m : messages)
+    if (!m.deleted)
+      pkt += packed(m.writer, 250, m.node, decemberDate(m.day), "AREA:POLLS\r" + m.text);
+  return {{name, pkt + bytes16(0)}};
+}
+
+// A base's files and the name the program is given for it.
+struct NamedBase {
+  std::string name;
+  Files files;
+};
+
+// The same messages as a base of each kind.
+std::vector<NamedBase> everyKind(const std::vector<Message>& messages) {
+  return {{"POLLS", jamFiles("POLLS", messages)},
+          {"CHAT", storedFiles("CHAT", messages)},
+          {"in.pkt", packetFiles("in.pkt", messages)}};
+}
+
+// Ann's AB of day 4, Bob's BB and the other Ann's BA are what counts in each base. The first
 // question gets one A and two B, the second one A (from BA) and two B: "1 2 / 1 2".
 TEST(BasePoll, OneVotePerWriterFromTheirLatestMessageInEveryKindOfBase) {
-  // Ann's older message comes last; ANN is Ann; Ann elsewhere is another
-  // writer; Cy's message is deleted.
-  BaseFiles jam(jamFiles("POLLS", {{"Ann", "2:250/7", 200, "... PD001:AA\r", false},
-                                   {"Bob", "2:250/8", 150, "... PD001:BB\r", false},
-                                   {"Ann", "2:250/7", 100, "... PD001:BA\r", false},
-                                   {"ANN", "2:250/7", 300, "\x01MSGID: x\r... PD001:AB\r", false},
-                                   {"Ann", "2:250/70", 100, "... PD001:BA\r", false},
-                                   {"Cy", "2:250/9", 400, "... PD001:BB\r", true}}));
-  RunResult run = jam.poll({"POLLS"});
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("", run.err);
-  EXPECT_EQ("1 2 / 1 2", votesIn(jam.dir.read("out.csv")));
-  // With "-" for the results file the report is looked for in the program's output. The base is
-  // named by its text file this time.
-  run = runInProcess({"POLL", jam.dir.path(), "-", "NOANSI", jam.dir.file("POLLS.jdt")});
+  // ANN is Ann; Ann at another node is another writer; Cy's message is deleted.
+  const std::vector<Message> messages = {{"Ann", 7, 3, "... PD001:AA\r"},
+                                         {"Bob", 8, 2, "... PD001:BB\r"},
+                                         {"Ann", 7, 1, "... PD001:BA\r"},
+                                         {"ANN", 7, 4, "\x01MSGID: x\r... PD001:AB\r"},
+                                         {"Ann", 70, 1, "... PD001:BA\r"},
+                                         {"Cy", 9, 5, "... PD001:BB\r", true}};
+  // Backwards Ann's AA stands behind her AB, so taking the last message would be noticed.
+  const std::vector<Message> backwards(messages.rbegin(), messages.rend());
+  for (const std::vector<Message>& order : {messages, backwards}) {
+    for (const NamedBase& base : everyKind(order)) {
+      const std::string what = base.name + ", starting with " + order.front().writer;
+      BaseFiles files(base.files);
+      RunResult run = files.poll({base.name});
+      EXPECT_EQ(0, run.status) << what;
+      EXPECT_EQ("", run.err) << what;
+      EXPECT_EQ("1 2 / 1 2", votesIn(files.dir.read("out.csv"))) << what;
+    }
+  }
+}
+
+// A JAM base gives the same votes by its bare name and by each of its files.
+TEST(BasePoll, AJamBaseByAnyOfItsNames) {
+  const Files files =
+      jamFiles("POLLS", {{"Ann", 7, 1, "... PD001:AB\r"}, {"Bob", 8, 2, "... PD001:BB\r"}});
+  for (const char* name : {"POLLS", "POLLS.jhr", "POLLS.jdt", "POLLS.jdx"}) {
+    BaseFiles jam(files);
+    RunResult run = jam.poll({name});
+    EXPECT_EQ(0, run.status) << name;
+    EXPECT_EQ("", run.err) << name;
+    EXPECT_EQ("1 1 / 0 2", votesIn(jam.dir.read("out.csv"))) << name;
+  }
+  // With "-" for the results file the report is looked for in the program's output.
+  BaseFiles jam(files);
+  RunResult run = runInProcess({"POLL", jam.dir.path(), "-", "NOANSI", jam.dir.file("POLLS.jdt")});
   EXPECT_NE(std::string::npos,
             run.out.find("Votes: in message bases one per writer (name and address), from their "
                          "latest message.\n"))
       << run.out;
-
+}
+
+TEST(BasePoll, StoredMessagesWithDatesInBothLayouts) {
   // Gil's second message is the later one, though its date is in the other layout, so his BA
   // counts beside Hal's BB: no A and two B, then one of each.
   BaseFiles folder(
@@ -141,55 +212,66 @@
        {"CHAT/1.msg", storedHeader("Gil", "01 Dec 26  10:00:00", 250, 12) + "... PD001:AA\r"},
        {"CHAT/2.msg", storedHeader("Hal", "02 Dec 26  10:00:00", 250, 13) + "... PD001:BB\r"},
        {"CHAT/10.msg", storedHeader("Gil", "Tue 09 Dec 26 10:00", 250, 12) + "... PD001:BA\r"}});
-  run = folder.poll({"CHAT"});
+  RunResult run = folder.poll({"CHAT"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("0 2 / 1 1", votesIn(folder.dir.read("out.csv")));
-
+}
+
+TEST(BasePoll, APacketWithTheLaterMessageFirst) {
   // Ann's later message stands first in the packet. Her AA counts, which shows that the date
   // decides and not the order in the file.
   std::string pkt =
       packetHeader(2) + packed("Ann", 250, 7, "02 Dec 26  10:00:00", "AREA:POLLS\r... PD001:AA\r") +
       packed("Ann", 250, 7, "01 Dec 26  10:00:00", "AREA:POLLS\r... PD001:BB\r") + bytes16(0);
   BaseFiles packets({{"in.pkt", pkt}});
-  run = packets.poll({"in.pkt"});
+  RunResult run = packets.poll({"in.pkt"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("1 0 / 1 0", votesIn(packets.dir.read("out.csv")));
 }
 
-// READ on a base reports the datastring of its last message, as in a mailbox.
+// READ on a base of any kind reports the datastring of its last message, as in a mailbox.
 TEST(BaseRead, TheLastMessagesDatastring) {
   // Bob's message is the last one left once Cy's deleted one is passed over. Ann's has the later
   // date, so READ goes by the order in the base, unlike POLL.
-  BaseFiles jam(jamFiles("POLLS", {{"Ann", "2:250/7", 300, "... PD001:AB\r", false},
-                                   {"Bob", "2:250/8", 100, "... PD001:BA\r", false},
-                                   {"Cy", "2:250/9", 200, "... PD001:BB\r", true}}));
-  jam.dir.write("alone.txt", "... PD001:BA\r\n");
-  // The report on a plain file with Bob's datastring serves as the expected one, so the test need
-  // not know its wording.
-  RunResult want = runInProcess(
-      {"READ", jam.dir.path(), jam.dir.file("alone.txt"), jam.dir.file("want.txt"), "NOANSI"});
-  RunResult got = runInProcess(
-      {"READ", jam.dir.path(), jam.dir.file("POLLS"), jam.dir.file("got.txt"), "NOANSI"});
-  EXPECT_EQ(0, got.status) << got.err;
-  EXPECT_EQ(jam.dir.read("want.txt"), jam.dir.read("got.txt"));
+  const std::vector<Message> messages = {{"Ann", 7, 3, "... PD001:AB\r"},
+                                         {"Bob", 8, 1, "... PD001:BA\r"},
+                                         {"Cy", 9, 2, "... PD001:BB\r", true}};
+  for (const NamedBase& base : everyKind(messages)) {
+    BaseFiles files(base.files);
+    const ScratchDir& dir = files.dir;
+    dir.write("alone.txt", "... PD001:BA\r\n");
+    // The report on a plain file with Bob's datastring serves as the expected one, so the test need
+    // not know its wording.
+    RunResult want = runInProcess(
+        {"READ", dir.path(), dir.file("alone.txt"), dir.file("want.txt"), "NOANSI"});
+    RunResult got =
+        runInProcess({"READ", dir.path(), dir.file(base.name), dir.file("got.txt"), "NOANSI"});
+    EXPECT_EQ(0, want.status) << want.err;
+    EXPECT_EQ(0, got.status) << base.name << "\n" << got.err;
+    EXPECT_EQ(dir.read("want.txt"), dir.read("got.txt")) << base.name;
+  }
 }
 
 // Damaged bases: what can be read is counted, and the error console hears
 // once per base what was left out.
 TEST(BasePoll, DamagedBasesAreReadAsFarAsTheyCanBe) {
-  std::vector<std::pair<std::string, std::string>> cut_text =
-      jamFiles("CUT", {{"Ann", "2:250/7", 1, "... PD001:AA\r", false},
-                       {"Bob", "2:250/8", 2, "... PD001:BB\r", false},
-                       {"Cy", "2:250/9", 3, "... PD001:BA\r", false}});
+  Files cut_text = jamFiles("CUT", {{"Ann", 7, 1, "... PD001:AA\r"},
+                                    {"Bob", 8, 2, "... PD001:BB\r"},
+                                    {"Cy", 9, 3, "... PD001:BA\r"}});
   // Each text takes 13 bytes, so they start at 0, 13 and 26. Twenty bytes keep Ann's whole and cut
   // into Bob's.
   cut_text[1].second.resize(20);  // Bob's and Cy's texts lie past its end now
-  std::vector<std::pair<std::string, std::string>> no_text = cut_text;
+  Files no_text = cut_text;
   // Takes out the text file; the index moves up into its place, which is why the new names go to
   // entries 0 and 1.
   no_text.erase(no_text.begin() + 1);
   no_text[0].first = "GONE.jhr";
   no_text[1].first = "GONE.jdx";
+  // Thirty bytes cut into the third text only, which is Ann's later one, so her AA counts.
+  Files cut_latest = jamFiles("CUT", {{"Ann", 7, 1, "... PD001:AA\r"},
+                                      {"Bob", 8, 2, "... PD001:BB\r"},
+                                      {"Ann", 7, 3, "... PD001:BA\r"}});
+  cut_latest[1].second.resize(30);
   // No end mark follows Bob's message, so cutting six bytes off the packet takes the end of his
   // text together with its NUL.
   std::string pkt = packetHeader(2) + packed("Ann", 1, 7, "", "... PD001:AA\r") +
@@ -198,7 +280,7 @@
   // also changes the expected status and the error text.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string base;
     std::string votes;
     std::string err;
@@ -206,6 +288,8 @@
   const Case cases[] = {
       {"texts past the text file's end", cut_text, "CUT", "1 0 / 1 0",
        "@CUT.jhr: 2 damaged messages skipped\n"},
+      {"a writer's latest text cut short", cut_latest, "CUT", "1 1 / 1 1",
+       "@CUT.jhr: 1 damaged message skipped\n"},
       {"no text file", no_text, "GONE.jhr", "",
        "@GONE.jhr: its text file @GONE.jdt is missing; 3 damaged messages skipped\n"},
       {"a packet cut short",
@@ -220,6 +304,14 @@
        "CHAT",
        "1 0 / 1 0",
        "@CHAT: 1 damaged message skipped\n"},
+      {"a whole stored message between two short ones",
+       {{"CHAT/", ""},
+        {"CHAT/1.msg", storedHeader("Gil", "01 Dec 26  10:00:00", 1, 2).substr(0, 100)},
+        {"CHAT/2.msg", storedHeader("Hal", "01 Dec 26  10:00:00", 1, 3) + "... PD001:BB\r"},
+        {"CHAT/3.msg", storedHeader("Ida", "01 Dec 26  10:00:00", 1, 4).substr(0, 150)}},
+       "CHAT",
+       "0 1 / 0 1",
+       "@CHAT: 2 damaged messages skipped\n"},
   };
   for (const Case& c : cases) {
     // A new folder for every case, so neither files nor results are left over from the one before.
